Mark::execute does everything in one body: it decides whether marking applies at all, works out where each teammate stands and whether its head was seen recently, picks the marker for each opponent, and starts the walk. The facts about a teammate do not depend on the opponent, yet they are worked out again for each opponent, inside the selection that uses them. Please restructure it so that these concerns are separate and the teammates are read once per call for the marker choice. Marking rules are delicate to change while tangled like this. Who marks whom, the walk and the return value must stay as they are.

Mark::execute currently answers four questions in one function. It checks whether any opponent is close enough to the ball and whether a teammate already has it. For each opponent it computes a marking point, then it runs over the own row to find the nearest teammate that may mark. Finally it walks if that teammate is the agent. The third question sits in a loop nested inside the second, and that is where the function becomes hard to follow.

The inner loop mixes two kinds of data. The number, the place and the head freshness of a teammate are the same for all opponents in a call. Only the distance to markingPoint changes with the opponent. Because all of them are computed side by side, a reader has to work out which ones depend on the outer loop. With rows of 11 players, the place and the freshness can also be derived up to 121 times where 11 would do. The cost is small, so I care more about the clarity than about the time.

The natural split follows that dependency. Before the opponent loop I collect the teammates whose place is known into a vector of a small struct, Mate, holding the number, the place and headFresh. A function in the unnamed namespace, markerOf, then takes one marking point and that vector and returns the nearest teammate that may mark. What remains in the opponent loop is the skip for an opponent at the ball, the marking point, the marker and the walk.

The check before the loop repeats itself too. One loop asks whether any teammate is within kAtBall of the ball, and the next finds the smallest opponent distance to the ball. Both are questions about the nearest player of a row, so a single function, nearestToBall, serves both. Its starting value is now used for teammates as well, which makes the name kNoOpponent and its comment wrong. I rename it to kNobody and keep the value 99999.0.

Asking whether the smallest distance is at most kAtBall gives the same answer as asking whether some distance is. The float distances are widened to double, which is exact, and kAtBall is widened in the same way, so the boundary does not move. A distance that is not a number failed the old comparison, and std::fmin ignores it when the other argument is a number, so it still cannot count as a teammate at the ball. If every distance were like that, the result would be 99999.0, which is not at the ball either.

I considered making Mate, markerOf and nearestToBall members of Mark, but they would have to be declared in its header, and they are details of this one action. The unnamed namespace already holds the constants they use, and Mark::mayMark is public and static, so a free function can call it. I also considered moving the goalkeeper and freshness tests into the collection step. That would put part of the marking rule in a second place, so I pass headFresh along and leave the whole decision to mayMark.

Another tempting change is to let a teammate mark at most one opponent, since today the same teammate can be the nearest for several. That is a different tactic with different results, and the class is documented as choosing the nearest teammate for each opponent separately. I leave it out here, although it would be easier to discuss once the choice of a marker is a function of its own.

Take an opponent at (2, 0, 0) and the ball at (4, 0, 0). The marking point is 0.5 m towards the ball, at (2.5, 0, 0). Suppose the agent wears number 5 and stands at (5.6, 0, 0), and teammate 6 stands at (2.5, 2.2, 0) with its head just seen. Their distances are about 3.1 m and 2.2 m, and both are in probe reach. The present loop first takes 5 and then replaces it with 6, so the agent does not walk for this opponent. markerOf goes through the same two candidates in the same order and also returns 6.

For the check before the loop, take a teammate 0.15 m from the ball and an opponent 2 m from it. The present code sets teammateAtBall and returns false. With the change, nearestToBall gives at most 0.15 for the own row, which is within the 0.2 m of kAtBall, so the result is false again. If the nearest teammate is 1 m away instead, neither version stops there, because 2 m is inside the 7.0 m of kMarkingRange.

Some details have to survive the move. Candidates must stay in table order, and a later one may replace the current marker only when compare says it is strictly nearer, so the first of two equally distant teammates still wins. The agent must keep using selfPos and count as fresh without a sighting. A place equal to Vector() must still be left out, so it simply never enters the vector. The opponents also keep their order, because the agent walks for the first one it is the marker of.

The tests already exercise mayMark directly and check both outcomes of execute, and they should pass unchanged. The cases most worth pinning down are a tie between two teammates, where the earlier in the table must be chosen, and a teammate close to the 0.2 m limit at the ball. A case with two opponents, where the agent is the marker only of the second, would confirm that the list of teammates is reused correctly from one opponent to the next.

@@ -1,7 +1,9 @@
 #include "AdvancedAction/Mark.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "AdvancedAction/GoToPoint.h"
 #include "Agent/Agent.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr float kAtBall = 0.2f;           // m: a teammate this close has the ball
-constexpr double kNoOpponent = 99999.0;   // m, the start of the search for the nearest opponent
+constexpr double kNobody = 99999.0;       // m, the start of the search for the player nearest to the ball
 constexpr double kMarkingRange = 7.0;     // m: an opponent this far from the ball is not marked
 constexpr double kMarkOffset = 0.5;       // m from the opponent towards the ball
 constexpr float kOpponentOffBall = 0.1f;  // m: an opponent nearer to the ball is not marked
@@ -25,6 +27,35 @@
 constexpr int kProbes = 16;                 // one a metre from kProbeStart on
 constexpr double kWalkAngleError = 10.0;    // degrees
 constexpr double kWalkDistanceError = 0.5;  // m
+
+using Row = std::array<Player, WorldModel::teamSize>;
+
+// A teammate whose place is known: what holds for it whichever opponent is to be marked.
+struct Mate {
+    int number;
+    Vector place;    // field frame, m
+    bool headFresh;  // always true for the agent itself
+};
+
+// The distance (m) from the ball to the nearest player of the row.
+double nearestToBall(const Row& row, const Vector& ball) {
+    double nearest = kNobody;
+    for (const Player& p : row)
+        nearest = std::fmin(nearest, p.getCalculatedPosition().getDistanceTo(ball));
+    return nearest;
+}
+
+// The nearest mate that may mark at the point, the first in table order among equals.
+std::optional<MarkAgent> markerOf(const Vector& markingPoint, const std::vector<Mate>& mates, float ballX) {
+    std::optional<MarkAgent> marker;
+    for (const Mate& mate : mates) {
+        const MarkAgent candidate(mate.number, mate.place.getDistanceTo(markingPoint));
+        if (Mark::mayMark(candidate.unum, candidate.dist, mate.headFresh, ballX) &&
+            (!marker || compare(candidate, *marker)))
+            marker = candidate;
+    }
+    return marker;
+}
 
 }  // namespace
 
@@ -61,35 +92,26 @@
     const auto& own = wm.player[ourSide ? 1 : 0];
     const auto& opponents = wm.player[ourSide ? 0 : 1];
 
-    bool teammateAtBall = false;
-    for (const Player& p : own)
-        teammateAtBall = teammateAtBall || p.getCalculatedPosition().getDistanceTo(ballPos) <= kAtBall;
-    double minDist = kNoOpponent;
-    for (const Player& p : opponents)
-        minDist = std::fmin(minDist, p.getCalculatedPosition().getDistanceTo(ballPos));
     // With a teammate at the ball nobody is marked.
-    if (minDist > kMarkingRange || teammateAtBall)
+    if (nearestToBall(opponents, ballPos) > kMarkingRange || nearestToBall(own, ballPos) <= kAtBall)
         return false;
+
+    std::vector<Mate> mates;
+    mates.reserve(own.size());
+    for (const Player& mate : own) {
+        const int n = mate.getPlayerNumber();
+        const bool me = n == unum;
+        const Vector place = me ? selfPos : mate.getCalculatedPosition();
+        if (place != Vector())
+            mates.push_back({n, place, me || wm.gameTime - mate.headLastTimeSeen <= kHeadFresh});
+    }
 
     for (const Player& opponent : opponents) {
         const Vector at = opponent.getCalculatedPosition();
         if (at.getDistanceTo(ballPos) <= kOpponentOffBall)
             continue;
         const Vector markingPoint = at + (ballPos - at).setLength(kMarkOffset);
-        // The first of the nearest candidates in table order marks this opponent.
-        std::optional<MarkAgent> marker;
-        for (const Player& mate : own) {
-            const int n = mate.getPlayerNumber();
-            const bool me = n == unum;
-            const Vector place = me ? selfPos : mate.getCalculatedPosition();
-            if (place == Vector())
-                continue;
-            const double d = place.getDistanceTo(markingPoint);
-            const bool headFresh = me || wm.gameTime - mate.headLastTimeSeen <= kHeadFresh;
-            const MarkAgent candidate(n, d);
-            if (mayMark(n, d, headFresh, ballPos.x) && (!marker || compare(candidate, *marker)))
-                marker = candidate;
-        }
+        const std::optional<MarkAgent> marker = markerOf(markingPoint, mates, ballPos.x);
         if (marker && marker->unum == unum) {
             agent->goToPoint->gtpDecide(markingPoint, ballPos, kWalkAngleError, kWalkDistanceError);
             return true;
